When an ICU call fails in the month geometry test, nothing reports it. The failure shows up later as a wrong month length, day or week number, which blames CalMonth for an error that ICU raised. The test should stop at the ICU failure and give ICU's own name for the error along with the month concerned, so that whoever reads the output looks in the right place.

The geometry test passes one `status` to the ICU reads for each month, but it only compares the numbers that come back and never looks at `status` itself. ICU calls do nothing once the status they receive is a failure, and `Calendar::get` and `getActualMaximum` then return 0. A failed call therefore turns into a plausible-looking integer, and the assertion that finally trips describes a disagreement between `CalMonth` and ICU that does not exist.

The hour check shows the worst case. Suppose the month is January 1900 and the read of `UCAL_HOUR_OF_DAY` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines that read gives 0, the check expects 0, and it passes. Then `getActualMaximum` also gives 0, and the output says that `maxDay()` is 31 where ICU has 0. Likewise, if the `UCAL_DAY_OF_WEEK` read fails, `weekdayOfFirst` is silently 0, and the first complaint is that the day at `latestDate()` is 0 instead of 1. With the new lines both cases stop at a check on the status, and the message carries the month and `U_MEMORY_ALLOCATION_ERROR`.

I could append `u_errorName(status)` to each existing assertion, but that leaves the hour check passing on a failure and still presents the error as a mismatch. Instead I take the month's ICU values into locals first, check `status` once, and only then compare. One check is enough for that group because a failure code stays in `status` through the later calls. This moves the calendar for the hour before the month up beside the other reads, together with its comment. The comparisons keep their order and their expected values, so a real disagreement about the geometry is still reported as one.

The week numbers need their own check, because `setTime` and the `UCAL_WEEK_OF_YEAR` read run again for every row, after the month's check has passed. A failure there today compares `weekNumForRow(r)`, say 5, with 0. I read the week into a local, check the status, and compare afterwards. The new message repeats the first weekday and the row that the existing one gives, since the failing call belongs to that particular row. As `status` is known to be good before the loop starts, a failure seen there comes from the week calendar's own calls and not from an earlier read.

`U_SUCCESS` is the right test rather than equality with `U_ZERO_ERROR`, because ICU also uses the status for warnings, and a warning does not make the value unusable. Nothing that passes today should start to fail: a failed status already makes a later comparison receive 0 where a day or a month length is expected, and week numbers are probably never 0 either. `u_errorName` and `U_SUCCESS` come with the ICU headers that the test already relies on, so no include has to change.

@@ -193,20 +193,28 @@
             std::unique_ptr<icu::Calendar> icu = k.icuCalendar(m->earliestDate());
             UErrorCode status = U_ZERO_ERROR;
             const std::string where = id.toStdString() + " " + m->description().toStdString();
-            ASSERT_EQ(icu->get(UCAL_DATE, status), 1) << where;
-            ASSERT_EQ(icu->get(UCAL_HOUR_OF_DAY, status), 0) << where;
-            ASSERT_EQ(m->maxDay(), icu->getActualMaximum(UCAL_DATE, status)) << where;
+            // After a failure ICU answers 0, which can pass for a real value (hour 0), so the
+            // status is checked before any of these numbers is compared.
+            const int icuFirstDay = icu->get(UCAL_DATE, status);
+            const int icuFirstHour = icu->get(UCAL_HOUR_OF_DAY, status);
+            const int icuMaxDay = icu->getActualMaximum(UCAL_DATE, status);
             const int weekdayOfFirst = icu->get(UCAL_DAY_OF_WEEK, status);
             std::unique_ptr<icu::Calendar> next = k.icuCalendar(m->latestDate());
-            ASSERT_EQ(next->get(UCAL_DATE, status), 1) << where;
-            // In UTC every day is 86400 s, so a 31-day month spans 2678400 s, which gives 31.
-            ASSERT_EQ((m->latestDate().timeIntervalSince(m->earliestDate())) / 86400, m->maxDay())
-                << where;
+            const int icuNextDay = next->get(UCAL_DATE, status);
             // One hour before the month starts falls on the previous month's last day, whose
             // day-of-month is that month's length.
             std::unique_ptr<icu::Calendar> before =
                 k.icuCalendar(m->earliestDate().addingTimeInterval(-3600));
-            ASSERT_EQ(m->lastMaxDay(), before->get(UCAL_DATE, status)) << where;
+            const int icuLastMaxDay = before->get(UCAL_DATE, status);
+            ASSERT_TRUE(U_SUCCESS(status)) << where << " ICU status " << u_errorName(status);
+            ASSERT_EQ(icuFirstDay, 1) << where;
+            ASSERT_EQ(icuFirstHour, 0) << where;
+            ASSERT_EQ(m->maxDay(), icuMaxDay) << where;
+            ASSERT_EQ(icuNextDay, 1) << where;
+            // In UTC every day is 86400 s, so a 31-day month spans 2678400 s, which gives 31.
+            ASSERT_EQ((m->latestDate().timeIntervalSince(m->earliestDate())) / 86400, m->maxDay())
+                << where;
+            ASSERT_EQ(m->lastMaxDay(), icuLastMaxDay) << where;
             // fw uses ICU numbering, 1 for Sunday through 7 for Saturday, as the cast to
             // UCalendarDaysOfWeek below shows.
             for (int fw = 1; fw <= 7; ++fw) {
@@ -241,7 +249,11 @@
                         // The row's first day of this month.
                         const int day = std::max(1, 7 * r - m->firstDayOffset() + 1);
                         week->setTime(m->dateOfDay(day).toUDate(), status);
-                        ASSERT_EQ(m->weekNumForRow(r), week->get(UCAL_WEEK_OF_YEAR, status))
+                        const int icuWeek = week->get(UCAL_WEEK_OF_YEAR, status);
+                        ASSERT_TRUE(U_SUCCESS(status))
+                            << where << " first weekday " << fw << " row " << r << " ICU status "
+                            << u_errorName(status);
+                        ASSERT_EQ(m->weekNumForRow(r), icuWeek)
                             << where << " first weekday " << fw << " row " << r;
                     }
                 }
